The file check gives up after a fixed wall-clock time worked out from the file size. A sound database on a slow disk or network share is therefore reported as damaged, although the check was still getting on with it. Such a file should be found sound, however long the reading takes, while a file that makes libmdb loop, or a check that stops getting anywhere, must still end as damaged. A check stuck in a loop should also come to an end by itself if the program that started it has gone. Failing to set the check up should raise the same error as failing to start it.

The parent starts the child with `posix_spawn` and then polls `waitpid` with `WNOHANG`, sleeping between 200 and 5000 microseconds. It compares the elapsed `steady_clock` time with 10 seconds plus one second for every 8 MiB of file. Once that is exceeded, it sends `SIGKILL` and returns `CheckResult::Damaged`. The comment beside the limit says what it is meant to catch: a file on which libmdb loops.

The cause of the problem is that wall-clock time does not tell a loop from a wait. A child that spins inside libmdb and a child that waits for a slow share look the same to this loop, because the only question it asks is whether the child has ended. The assumption of tens of megabytes a second holds for a local disk and fails elsewhere. The wrong verdict also lasts, since each version of a file is checked only once per process.

Take a sound file of 400 MiB on a share that delivers 4 MiB a second. The limit is 10 + 50, so 60 seconds, while reading the file takes about 100 seconds. Under the present code the child is killed shortly after 60 seconds and the file is called damaged. Raising the constant would only move the speed at which this happens, and it would make every real loop take longer to detect.

I want two measures in place of the one. A loop burns processor time, so the child gets a limit on its processor time. A child that is blocked burns none, so the parent watches for silence instead: the child gives a small sign as it gets on, and the parent gives up only when no sign has arrived for the whole limit. Neither is enough alone. A damaged table could keep returning rows for ever and so keep giving signs, and a read that never returns would never use up any processor time.

Both measures use the present formula, which moves into `TimeLimit`. That choice keeps the new rules from being stricter than the old one. The check does its work in one thread, so its processor time does not run ahead of the wall clock, and time since the last sign is never longer than time since the start. A file that passes within today's limit should therefore still pass.

The child sets the processor limit itself with `setrlimit` on `RLIMIT_CPU`, before it calls `mdb_open`, because opening is already libmdb reading a possibly damaged file. It takes the size from `stat` on the path. I set the soft and the hard limit to the same value so that the kernel ends the process with `SIGKILL`, which an inherited ignored or blocked signal cannot prevent. An inherited hard limit that is already lower stays, since an unprivileged process cannot raise it. If `stat` fails no limit is set, but then `mdb_open` most likely fails too and the child exits with 2.

For the signs I use a pipe connected to the child's standard output. That stream goes to `/dev/null` today, so nobody relies on it, and using it avoids passing a descriptor number to the child. If something in the child prints to standard output, the text merely counts as a sign, and the processor limit still applies. Standard error keeps going to `/dev/null`.

The child gives a sign after opening the file, before each table, and after every 256 rows of a table. A Jet row fits in one page, so 256 rows are at most about 1 MiB with 4 KiB pages, and the silence limit is never below 10 seconds. One sign per row would cost a system call per row, which is slow on virtual machines. A long run of pages holding no live rows probably passes without a sign, but it would have to last the full limit to matter.

The pipe also replaces the sleeping loop. When the child ends in any way, its end of the pipe closes and `read` returns 0, so the parent can block in `poll` and wake at once. This requires the parent to close its own copy of the write end right after spawning, otherwise the end of the stream never comes. Both ends are created with `O_CLOEXEC`, so that other programs started at the same moment do not hold them open.

The order of the file actions matters in one case. If the program runs with standard error closed, the pipe's write end can itself be descriptor 2. The `dup2` onto descriptor 1 therefore has to come before descriptor 2 is opened on `/dev/null`. In `WaitForEnd`, silence is declared only when `poll` returns 0, and the timeout is clamped to zero rather than tested beforehand. That way a parent that was itself stopped for a while still reads the signs waiting in the pipe before it judges the child.

Today nothing but the parent ends a looping child, so if the program is killed during the check, the child spins on. With the pipe, its next sign fails once the reader has gone: `SIGPIPE` ends it, or, where that signal is ignored, the `EPIPE` result makes it exit. If it loops inside a single libmdb call and gives no more signs, the processor limit ends it.

The verdict comes from the exit status alone: exit code 0 is `Sound`, and anything else, including death by a signal, is `Damaged`. After `SIGKILL` the parent waits for the child without a time limit, as it already does now. Creating the pipe can fail, for example when no descriptors are left, and that means the child cannot be started. It should raise the same `DatabaseError` text as a failed `posix_spawn`, so both go through one helper.

With the new code, the 400 MiB file keeps giving signs for its 100 seconds and probably uses only a few seconds of processor time against a limit of 60, so the child exits with 0 and the file is `Sound`. A damaged 2 MiB file has a limit of 10 seconds, because 2 MiB divided by 8 MiB is 0 in integer arithmetic. If libmdb returns its rows endlessly, the kernel kills the child after 10 seconds of processor time. If libmdb loops inside one call, the parent may act first, after 10 seconds of silence. Both end as `Damaged`.

The price is that a caller waits as long as a slow check keeps getting on, and that a loop on a busy machine takes longer to end than by the wall clock. Tests should pin down that a sound file is `Sound` when its reading is slowed beyond `TimeLimit`, that a looping file is `Damaged` both with and without rows coming back, and that a child stopped with `SIGSTOP` is given up as `Damaged`. Another should kill the parent during a looping check and verify that the child disappears.

@@ -15,12 +15,13 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +32,31 @@
 
 // Set in the environment of the child process that checks a file; see CheckFileAndExit.
 constexpr char CheckVariable[] = "ORVANE_JET_CHECK_FILE";
+
+// A sign for each row would cost a system call for each; this many rows are read soon enough even
+// from a slow disk.
+constexpr guint RowsPerSign = 256;
+
+// A sound file is read at tens of megabytes a second; one that takes far longer makes libmdb loop.
+// The limit holds for the processor time of the check and for the time it gives no sign, not for
+// the whole time it takes: waiting for a slow disk says nothing about the file.
+std::chrono::seconds TimeLimit(off_t size) {
+    return std::chrono::seconds(10 + size / (8 << 20));
+}
+
+// Tells the program, through the pipe that is the child's standard output, that the check gets on.
+// Once the program is gone there is no one to check for.
+void GiveSign() {
+    const char sign = 0;
+    if (::write(STDOUT_FILENO, &sign, 1) < 0 && errno == EPIPE) _exit(4);
+}
 
 // Reads what libmdb reads of a file: catalog, table definitions, usage maps and every row. Runs in
 // a child process; libmdb does the same again in-process only once this has passed.
 int CheckWithLibmdb(const char* path) {
     MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb) return 2;
+    GiveSign();
     struct stat st {};
     std::unique_ptr<PageCache> cache;
     if (::fstat(fileno(mdb->f->stream), &st) == 0) cache = ReadThroughPageCache(mdb->f->stream, st.st_size);
@@ -45,17 +65,30 @@
     for (guint i = 0; i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
         if (entry->object_type != MDB_TABLE) continue;
+        GiveSign();
         MdbTableDef* table = mdb_read_table(entry);
         if (!table) continue;
         if (mdb_read_columns(table)) {
             mdb_rewind_table(table);
-            while (mdb_fetch_row(table)) {
+            for (guint rows = 1; mdb_fetch_row(table); ++rows) {
+                if (rows % RowsPerSign == 0) GiveSign();
             }
         }
         mdb_free_tabledef(table);
     }
     mdb_close(mdb);
     return 0;
+}
+
+// Has the kernel end this process when libmdb loops, whether or not the program still waits for it.
+void LimitProcessorTime(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, TimeLimit(st.st_size).count());
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 // The check runs in a fresh process started from this very executable, before anything else of
@@ -65,7 +98,38 @@
 __attribute__((constructor)) void CheckFileAndExit() {
     const char* path = std::getenv(CheckVariable);
     if (!path) return;
+    LimitProcessorTime(path);
     _exit(CheckWithLibmdb(path));
+}
+
+[[noreturn]] void ThrowCannotCheck(const std::string& path, int error) {
+    throw ado::DatabaseError(
+        QStringLiteral("cannot check %1: %2")
+            .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits until the child ends, which closes its end of the pipe; false when it gave no sign for as
+// long as the limit.
+bool WaitForEnd(int signs, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + limit - Clock::now());
+        pollfd ready{signs, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled == 0) return false;
+        if (polled < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        char bytes[256];
+        const ssize_t count = ::read(signs, bytes, sizeof bytes);
+        if (count == 0) return true;
+        if (count > 0)
+            last = Clock::now();
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 CheckResult CheckInChildProcess(const std::string& path, off_t size) {
@@ -91,38 +155,33 @@
     }
     char* argv[] = {exe.data(), nullptr};
 
+    int signs[2];
+    if (::pipe2(signs, O_CLOEXEC) != 0) ThrowCannotCheck(path, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before stderr is replaced: the pipe may have got its number if the program has none.
+    posix_spawn_file_actions_adddup2(&actions, signs[1], STDOUT_FILENO);
     // libmdb reports damage on stderr; the program reports it its own way.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw ado::DatabaseError(
-            QStringLiteral("cannot check %1: %2")
-                .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(spawned))));
-
-    // A sound file is read at tens of megabytes a second; one that takes far longer makes libmdb
-    // loop.
-    const auto limit = std::chrono::seconds(10 + size / (8 << 20));
-    const auto start = std::chrono::steady_clock::now();
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CheckResult::Sound : CheckResult::Damaged;
-        if (done < 0 && errno != EINTR) return CheckResult::Damaged;
-        if (std::chrono::steady_clock::now() - start > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return CheckResult::Damaged;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    }
+    // Only the child may hold the writing end, or its end would go unnoticed.
+    ::close(signs[1]);
+    if (spawned != 0) {
+        ::close(signs[0]);
+        ThrowCannotCheck(path, spawned);
+    }
+
+    if (!WaitForEnd(signs[0], TimeLimit(size))) ::kill(pid, SIGKILL);
+    ::close(signs[0]);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const bool sound = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return sound ? CheckResult::Sound : CheckResult::Damaged;
 }
 
 } // namespace
